PhaseTenths has no defined result when the phase in tenths does not fit a 32-bit integer, or when the phase is NaN. Such a phase should saturate at the integer limits, with NaN giving 0, as RoundValue already does, so the phase kept and sent is predictable.

PhaseTenths multiplies the phase by ten, removes the binary representation error, truncates toward zero and casts the double straight to int32_t. In C++ that cast is undefined behaviour when the truncated value lies outside the int32_t range, and also when it is NaN. RoundValue in the same file checks the range before its own cast, so the two conversions disagree about the same kind of input. The service page stores the result of PhaseTenths as its phase value and also sends PhaseWriteFrames, so an arbitrary integer would reach both places.

I want one rule for both functions, so I move the range handling out of RoundValue into a small local helper that takes an already whole double. Calling RoundValue from PhaseTenths would also give defined results, because the value is already truncated and nearbyint leaves it alone. However, that would put a rounding function on a path whose comment insists on truncation, which is misleading. Copying the range condition into PhaseTenths would leave two versions to keep in step. The helper sits in the unnamed namespace next to Word, and RoundValue moves below it so that it can call it.

For a phase of 300000000.0 the tenths are 3000000000, which exceeds 2147483647. The present cast is undefined, and on common x86-64 builds it probably yields -2147483648, which has the wrong sign. With the helper the result is 2147483647, and a phase of -300000000.0 gives -2147483648. An ordinary phase of 12.3 gives 123 both before and after. If the multiplication overflows to infinity, the division leaves it infinite and the helper saturates it too.

PhaseWriteFrames still passes the result through Word, which keeps the low 16 bits, so the saturated maximum goes out as 65535. That is the existing frame encoding and I leave it alone. RoundValue must return what it does today, including 0 for NaN. A test should pin both saturation limits and NaN for PhaseTenths, together with an ordinary positive and negative phase to show that truncation toward zero is unchanged.

@@ -10,19 +10,25 @@
 
 namespace qmx {
 
+namespace {
+
+// A whole number as an integer: saturated at the integer's limits, 0 for NaN.
+int SaturatedInt(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= 2147483647.0) return 2147483647;
+    if (whole <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(whole);
+}
+
+// p1/p2 of a frame: the low 16 bits (a negative value is its two's complement).
+int Word(int64_t v) { return static_cast<int>(static_cast<uint64_t>(v) & 0xFFFFu); }
+
+}  // namespace
+
 int RoundValue(double value) {
     // The default rounding mode rounds halves to even.
-    const double r = std::nearbyint(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return r > 0 ? 2147483647 : (r < 0 ? -2147483647 - 1 : 0);
-    return static_cast<int>(r);
-}
-
-namespace {
-
-// p1/p2 of a frame: the low 16 bits (a negative value is its two's complement).
-int Word(int64_t v) { return static_cast<int>(static_cast<uint64_t>(v) & 0xFFFFu); }
-
-}  // namespace
+    return SaturatedInt(std::nearbyint(value));
+}
 
 TServiceFrames MeteoOnFrames(bool wirelessMeteo) {
     TServiceFrames f;
@@ -92,7 +98,8 @@
     // Truncated toward zero after taking off the binary representation's
     // error (a billionth), so a value typed with one decimal keeps its tenths.
     const double tenths = std::round(phase * 10.0 * 1e9) / 1e9;
-    return static_cast<int32_t>(std::trunc(tenths));
+    // Tenths beyond the integer's range saturate, as in RoundValue.
+    return SaturatedInt(std::trunc(tenths));
 }
 
 TServiceFrames PhaseWriteFrames(double phase) { return {{kGroupMain, 182, Word(PhaseTenths(phase))}}; }
